When a servo-ctl command fails or acts on the wrong data, its one-line error does not say which folder a relative database name resolved to, whether opening the file or the work on it failed, what set-up was read, or where the port came from. If a load fails and the new database it made cannot be removed, nobody is told.

Please add diagnostics for these, off by default and switched on with Qt's logging rules under the category `servo-ctl.store`. The leftover file should always be warned about. Existing error messages, exit codes and results must stay the same.

The errors raised here are built for the operator: `RaiseFileError` joins the file name as it was given and one message, and ends the command with `ExitPortOrDatabase`. That suits daily use but is thin when someone has to find out why a command misbehaved. `WithStore` uses the same catch for a failure in `DataModuleCreate` and for a failure in `work`, so both reach the user in the same form. Successful calls leave no trace at all, although they decide which file, which set-up and which port a command uses.

The first gap is the path. With no `--db`, a command uses `Korvane.mdb` in the current directory, and the message repeats only that relative name. Suppose the command runs in `/home/op/bench` and the file is not there. Today the error is `Korvane.mdb: no such database file (korvane-db init makes one)`. With the new code the error is identical, but when diagnostics are on it is preceded by a message naming `/home/op/bench/Korvane.mdb` and the purpose, for example "reading the set-up". For this to help, the message has to come before the existence check, because a missing file is exactly the case in which the folder matters.

I use a `QLoggingCategory` rather than longer error texts. The exception message is meant to be one line naming the file, and scripts or tests probably compare it, so putting absolute paths and step names into it would change something callers rely on. A category also needs no new command-line option, which would have to be parsed elsewhere. Qt Core is already in use here, so the only addition is its header. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages silent until a rule such as `servo-ctl.store.debug=true` in `QT_LOGGING_RULES` enables them.

To tell the steps apart, `WithStore` takes a short description of its purpose from each of its callers. A local `step` starts as "opening the file" and becomes that purpose once `DataModuleCreate` has returned. The catch block logs `step` with the engine's text and then raises the same error as before. `step` has to be declared outside the `try`, otherwise the handler could not read it. `WithStore` sits in the unnamed namespace, so changing its parameters affects no other file.

The content of a set-up matters as much as its location. A database that opens cleanly but holds no nodes, or an unexpected port, currently gives no hint. One small helper, `LogSetup`, reports the number of nodes, the number of program words and the `COMPort`, so the reading functions and the replacement describe a set-up in the same words. For monitoring I also log which default limits are set and how many overrides exist, because a limit that is off looks just like one that was never crossed. I log whether each limit is present rather than its value, which keeps the message short.

For a set-up file, reading and parsing are now two statements with the byte count logged between them. If the count appears and an error follows, the file was read and its content was refused; if it does not appear, opening or reading failed. The calls run in the same order as in the nested expression, and both remain inside the same `try`, so errors are mapped as they are now.

In `ReplaceDatabaseSetup` I name the set-up that the file holds and the one `merge` returns, and I log once more after `ReplaceSetup` has returned. The lambda still reads, merges and replaces in that order. The cleanup is the one place where a real failure is ignored today: `QFile::remove(fileName)` returns false when it cannot delete, and nothing looks at the result. A later load would then find a database that this call was supposed to have taken away.

That failure deserves a warning rather than a debug message, so it appears without any rule being set. Using a `QFile` object instead of the static function gives access to `errorString()` for the reason. The warning does not replace the original `ECtlError`, which is still rethrown and still determines the exit code. In this rare case standard error carries an extra line, which I accept because the user has to delete the file by hand.

`PortOf` needs only to say which source won. With `--port COM7` and a set-up naming `COM1`, it returns `COM7` both today and afterwards, and the new message says that `COM7` came from `--port`. I considered adding the set-up's port to that message but decided against it: some commands pass a default `TConfigStu` when `--port` is given, so an empty port there would suggest wrongly that the database names none. Without `--port`, the message is logged only after the empty check, so it never reports a port that does not exist.

A test should pin down that standard error for a missing database is unchanged under the default rules, and that enabling the category adds the absolute path. It should also check that the returned port is the same with logging on and off. The failed removal is harder to provoke portably and may be best left to a manual check. It also remains to be checked whether the program installs its own Qt message handler, since that would decide where these messages end up.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "data.h"
 #include "schema.h"
@@ -15,23 +16,38 @@
 
 namespace {
 
+// Tells which files, set-ups and port a command works with. The debug messages are off until a
+// logging rule turns them on (QT_LOGGING_RULES="servo-ctl.store.debug=true"), so that standard
+// error normally holds the command's own message only.
+Q_LOGGING_CATEGORY(LogStore, "servo-ctl.store", QtWarningMsg)
+
+void LogSetup(const char* what, const QString& fileName, const TSetup& setup) {
+  qCDebug(LogStore) << what << fileName << "has" << setup.Nodes.size() << "nodes," << setup.Words.size()
+                    << "program words and port" << setup.Config.COMPort;
+}
+
 [[noreturn]] void RaiseFileError(const QString& fileName, const QString& message) {
   throw ECtlError(ExitPortOrDatabase, QStringLiteral("%1: %2").arg(fileName, message));
 }
 
 // Runs `work` on the open store of the file; the store's errors become the
-// command's.
+// command's. `purpose` says in the log what the work is.
 template <class F>
-auto WithStore(const QString& fileName, const F& work) {
+auto WithStore(const QString& fileName, const char* purpose, const F& work) {
+  // Logged before the check, so that a missing file is named with the folder it was looked for in.
+  qCDebug(LogStore) << "database" << QFileInfo(fileName).absoluteFilePath() << "for" << purpose;
   // The existence check comes before the store is opened, so no read ever makes a file.
   if (!QFileInfo::exists(fileName))
     RaiseFileError(fileName, QStringLiteral("no such database file (korvane-db init makes one)"));
+  const char* step = "opening the file";
   try {
     TDataMod store(nullptr, fileName);
     // DataModuleCreate must run before work touches the store.
     store.DataModuleCreate();
+    step = purpose;
     return work(store);
   } catch (const EDatabaseError& e) {
+    qCDebug(LogStore) << "database error while" << step << e.Message();
     // RaiseFileError never returns, so no value is needed after the catch.
     RaiseFileError(fileName, e.Message());
   }
@@ -44,14 +60,23 @@
 }
 
 TSetup ReadDatabaseSetup(const QString& fileName) {
-  return WithStore(fileName, [](TDataMod& store) { return ReadSetup(store); });
+  return WithStore(fileName, "reading the set-up", [&](TDataMod& store) {
+    TSetup setup = ReadSetup(store);
+    LogSetup("database", fileName, setup);
+    return setup;
+  });
 }
 
 TSetup ReadSetupFromFile(const QString& fileName) {
+  qCDebug(LogStore) << "set-up file" << QFileInfo(fileName).absoluteFilePath();
   try {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) RaiseFileError(fileName, QStringLiteral("cannot read: ") + file.errorString());
-    return ParseSetupFile(ReadSetupText(file));
+    const QByteArray text = ReadSetupText(file);
+    qCDebug(LogStore) << "read" << text.size() << "bytes of set-up text";
+    TSetup setup = ParseSetupFile(text);
+    LogSetup("set-up file", fileName, setup);
+    return setup;
   } catch (const ECtlError&) {
     throw;
   } catch (const Exception& e) {
@@ -64,10 +89,15 @@
 }
 
 TMonitorStore ReadMonitorStore(const QString& fileName) {
-  return WithStore(fileName, [](TDataMod& store) {
+  return WithStore(fileName, "reading the set-up and the run limits", [&](TDataMod& store) {
     TMonitorStore read;
     read.Setup = ReadSetup(store);
+    LogSetup("database", fileName, read.Setup);
     store.ReadLimits(read.Limits);
+    const TLimitValues& common = read.Limits.Default;
+    qCDebug(LogStore) << "default limits set: temperature" << common.MaxTemp.has_value() << "current"
+                      << common.MaxCurrent.has_value() << "silence" << common.SilenceMs.has_value()
+                      << "overrides:" << read.Limits.Overrides.size();
     return read;
   });
 }
@@ -76,22 +106,41 @@
   // This is recorded before the file is created, so only a file made by this call is ever removed.
   const bool made = !QFileInfo::exists(fileName);
   try {
-    if (made) CreateDatabaseFile(fileName);
-    WithStore(fileName, [&](TDataMod& store) { ReplaceSetup(store, merge(ReadSetup(store))); });
+    if (made) {
+      qCDebug(LogStore) << "making new database" << QFileInfo(fileName).absoluteFilePath();
+      CreateDatabaseFile(fileName);
+    }
+    WithStore(fileName, "replacing the set-up", [&](TDataMod& store) {
+      const TSetup held = ReadSetup(store);
+      LogSetup("before the change, database", fileName, held);
+      const TSetup merged = merge(held);
+      LogSetup("the set-up to store in", fileName, merged);
+      ReplaceSetup(store, merged);
+      qCDebug(LogStore) << "set-up stored in" << fileName;
+    });
   } catch (const EDatabaseError& e) {
     RaiseFileError(fileName, e.Message());
   } catch (const ECtlError&) {
     // Errors from WithStore arrive here as ECtlError; a file made by this call is removed, and an
     // existing file is left alone.
-    if (made) QFile::remove(fileName);
+    if (made) {
+      QFile file(fileName);
+      // The command still ends with its own error; the warning only tells of the file left behind.
+      if (!file.remove())
+        qCWarning(LogStore) << "cannot remove the new database file" << fileName << file.errorString();
+    }
     throw;
   }
 }
 
 QString PortOf(const TCtlArguments& arguments, const TConfigStu& config) {
   // --port takes precedence over the set-up's port.
-  if (!arguments.Port.isEmpty()) return arguments.Port;
+  if (!arguments.Port.isEmpty()) {
+    qCDebug(LogStore) << "port" << arguments.Port << "from --port";
+    return arguments.Port;
+  }
   if (config.COMPort.isEmpty())
     throw ECtlError(ExitPortOrDatabase, QStringLiteral("the set-up names no port; give one with --port"));
+  qCDebug(LogStore) << "port" << config.COMPort << "from the set-up";
   return config.COMPort;
 }
